The signed persistence tests accept results that are wrong in ways they should notice. After a refused identity store recovers, they count the entries and ignore the values. When a failed load does not block storing, the written file is not read back. The large package file is judged by its record count and one owner, so a lost package type passes. Simultaneous stores are tried for package names, but not for packaged files or the identity file. Please make these tests compare what is really on disk, and cover two identity stores running at once.

These tests exist to show what ends up on disk when a load has failed or when two stores overlap. Several of them stop one step short of that. They look at a return code, a size or a single sample, where the question is whether the right data can be read back. I want the final check in each case to be about the contents themselves.

The recovery part of the identity test is the clearest example. It sets "/new" to 2 on top of a file holding "/kept", stores, loads into a fresh store and then expects `getAll().size()` to be 2. Suppose the reload returns "/kept" with 0 instead of 1. The size is still 2 and the present check passes. Comparing the whole map with "/kept" at 1 and "/new" at 2 fails on that input, and it also fails if a key is wrong while the count happens to be right.

The branch for cases that do not block has a wider gap. It expects `storeIndentityData()` to return 0 and then moves on to the next case, so the file just written is not read there. A store that reported success and wrote an empty map would pass. In this branch the store has loaded nothing and has had only "/new" set, so a fresh load must give exactly one entry, "/new" with 2. I check that exact map.

Reading the identity file into a fresh store and taking its user-set tids is then needed in three places, so I put it into a small helper, `tidsOnDisk`. It expects the load to return 0 and returns the map. Because it returns a value it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed load still fails the test, and the caller's comparison runs after it.

The same branch also handles the case where bytes that do not parse have been set aside. The test already compares the copy with the original bytes, but it does so before the store runs. The promise is that those bytes are kept while stores go on, so the moment after a successful store matters too. I repeat the comparison there, guarded by the same `setAsideAs` condition, because the other case that does not block sets nothing aside.

For the blocking case, one refused store is checked today. What I also want to pin down is that the refusal lasts until a load succeeds, and that trying to load is not enough. Nothing changes on disk between the two attempts, so a second `loadIndentityData()` should again return -1, and the store after it should again be refused. I place this before the existing comparison of the file with `before`, so that comparison now covers both refused stores.

The large package test compares `pkgIdToName` and `cachedParentDirs` as whole containers, but it judges `filePathToPkgName` by a size of 40000 and by the owner of "file_39999". The other 39999 owners could be wrong without any failure. `pkgNameToId` is not compared at all. The aim is that a file read in several steps loads every record, so damage in the middle is precisely what this test should catch.

Package types are lost just as quietly. `PkgIdInfo` and `FilePkgInfo` both have a `pkgType` that defaults to 0. If a load dropped it, every path would still be present and "file_39999" would still belong to "bash", so today's checks would pass. Walking the wanted records and comparing the type as well makes a 0 in place of a 1 fail at the first affected path.

Those two record structs have no `operator==`, which is why the maps cannot simply be compared like the other two containers. I prefer two short loops in the test to operators defined for types that belong to another header. Each loop looks up the wanted key and prints it on failure, so the message names one path or package instead of dumping 40000 entries. The size checks rule out extra records, and the lookups rule out missing or altered ones.

In the concurrent package test, the registrar thread inserts a package and stores it while the other thread only stores. The check afterwards finds the package by its identifier. A packaged file registered at the same moment can be lost in the same way, since it lives in a different container, and the test would not notice. I therefore have the registrar also insert "/usr/bin/" plus the name. In round 7 that is "/usr/bin/pkg7", and the reloaded data must name "pkg7" as its owner.

The identity file deserves the same race. The danger is identical: a store that collects its data early and writes late puts old contents over new ones, and the newest entry is missing until some later store. The store's class orders package stores with a mutex of their own, because they hold the data file lock only in shared mode. Identity stores are probably ordered by holding that lock exclusively, and nothing in these tests would notice if that were relaxed.

The new identity test runs 200 rounds, like the package one. In each round one thread sets a fresh path and stores, while the other thread only stores. Round 0 sets "/round0" to 1 and round 1 sets "/round1" to 2, so no value equals the default of 0. The expected map grows along with the rounds, and the whole map is compared each time, which means that an older entry going missing is caught as well as the newest one. The check depends on the identity store reading its maps under the lock, which still has to be confirmed against its implementation.

Both races need two threads that begin at the same time. Today the package test builds this inline, with a `ready` counter, a spinning lambda and two explicit joins. Copying that block into a second test would double the part that is easiest to get wrong. I move it into `runTogether`, which takes the two bodies and returns only after both threads are joined. Each test keeps its own atomic `failures` counter, because a failed return code has to be collected on either thread and asserted on the main one.

The spin stays as it is instead of becoming a condition variable. Waking through a condition variable would probably spread the two starts further apart and make the overlap rarer, which defeats the purpose. The other things to bring along are `<map>` and `<cstdint>`, for the map alias and `uint32_t`. The existing checks on return codes, the record count and the sampled owner remain, and the entry count of 2 becomes part of the stricter map comparison.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,38 @@
 {
     writeFile(data, bytes);
     writeFile(sig, getHMACSM3Signature(bytes, getHmacKey()));
+}
+
+using TidMap = std::map<std::string, uint32_t>;
+
+// The user-set tids a fresh store reads from the identity file.
+TidMap tidsOnDisk()
+{
+    VetuRestoreInit loaded;
+    EXPECT_EQ(loaded.loadIndentityData(), 0);
+    return loaded.identityDataUserConfigTid.getAll();
+}
+
+// Runs each on a thread of its own, neither before both threads are there;
+// returns once both are done.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> ready{0};
+    const auto startTogether = [&ready] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+    };
+    std::thread one([&] {
+        startTogether();
+        first();
+    });
+    std::thread other([&] {
+        startTogether();
+        second();
+    });
+    one.join();
+    other.join();
 }
 
 class SignedPersistenceTest : public ::testing::Test {
@@ -73,8 +107,15 @@
         }
         if (!c.blocks) {
             EXPECT_EQ(store.storeIndentityData(), 0);
+            EXPECT_EQ(tidsOnDisk(), (TidMap{{"/new", 2}}));
+            if (c.setAsideAs != nullptr) {
+                EXPECT_EQ(readFile(c.setAsideAs), before) << "the store changed the bytes set aside";
+            }
             continue;
         }
+        EXPECT_EQ(store.storeIndentityData(), -1);
+        // Another failed load does not lift the refusal.
+        EXPECT_EQ(store.loadIndentityData(), -1);
         EXPECT_EQ(store.storeIndentityData(), -1);
         EXPECT_TRUE(readFile(paths::kIdentityData) == before) << "the file on disk was replaced";
 
@@ -83,9 +124,7 @@
         ASSERT_EQ(store.loadIndentityData(), 0);
         store.identityDataUserConfigTid.set("/new", 2);
         ASSERT_EQ(store.storeIndentityData(), 0);
-        VetuRestoreInit loaded;
-        ASSERT_EQ(loaded.loadIndentityData(), 0);
-        EXPECT_EQ(loaded.identityDataUserConfigTid.getAll().size(), 2u);
+        EXPECT_EQ(tidsOnDisk(), (TidMap{{"/kept", 1}, {"/new", 2}}));
     }
 }
 
@@ -110,6 +149,17 @@
     EXPECT_TRUE(got.pkgIdToName == want.pkgIdToName && got.cachedParentDirs == want.cachedParentDirs);
     EXPECT_EQ(got.filePathToPkgName.size(), 40000u);
     EXPECT_EQ(got.filePathToPkgName.at(dir + "file_39999").pkgName, "bash");
+    for (const auto& [path, owner] : want.filePathToPkgName) {
+        const auto it = got.filePathToPkgName.find(path);
+        ASSERT_TRUE(it != got.filePathToPkgName.end()) << path;
+        ASSERT_TRUE(it->second.pkgName == owner.pkgName && it->second.pkgType == owner.pkgType) << path;
+    }
+    EXPECT_EQ(got.pkgNameToId.size(), want.pkgNameToId.size());
+    for (const auto& [name, info] : want.pkgNameToId) {
+        const auto it = got.pkgNameToId.find(name);
+        ASSERT_TRUE(it != got.pkgNameToId.end()) << name;
+        ASSERT_TRUE(it->second.pkgId == info.pkgId && it->second.pkgType == info.pkgType) << name;
+    }
 }
 
 // Two package stores at once: the one that writes last must not be the one
@@ -123,28 +173,43 @@
     ASSERT_EQ(store.storePkgAndFileData(), 0);
     for (int round = 0; round < 200; ++round) {
         const std::string name = "pkg" + std::to_string(round);
-        std::atomic<int> ready{0};
         std::atomic<int> failures{0};
-        const auto startTogether = [&ready] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-        };
-        std::thread registrar([&] {
-            startTogether();
-            failures += store.insertPkgidToMap(name, 2) != 0;
-            failures += store.storePkgAndFileData() != 0;
-        });
-        std::thread other([&] {
-            startTogether();
-            failures += store.storePkgAndFileData() != 0;
-        });
-        registrar.join();
-        other.join();
+        runTogether(
+            [&] {
+                failures += store.insertPkgidToMap(name, 2) != 0;
+                store.insertFileOfPkgToMap("/usr/bin/" + name, name, 2);
+                failures += store.storePkgAndFileData() != 0;
+            },
+            [&] { failures += store.storePkgAndFileData() != 0; });
         ASSERT_EQ(failures.load(), 0);
         VetuRestoreInit loaded;
         ASSERT_EQ(loaded.loadPkgAndFileData(), 0);
         ASSERT_EQ(loaded.getPkgNameById(sm3Last64(name)), name) << "lost in round " << round;
+        std::string owner;
+        ASSERT_TRUE(loaded.queryFileBelongPkg("/usr/bin/" + name, owner)) << "file lost in round " << round;
+        ASSERT_EQ(owner, name);
+    }
+}
+
+// The same for the identity file: an entry set while another store runs is
+// in the file once both stores are done, beside all those set before it.
+TEST_F(SignedPersistenceTest, ConcurrentIdentityStoresWriteTheNewestData)
+{
+    VetuRestoreInit store;
+    TidMap want;
+    for (int round = 0; round < 200; ++round) {
+        const std::string path = "/round" + std::to_string(round);
+        const uint32_t tid = static_cast<uint32_t>(round) + 1;
+        want[path] = tid;
+        std::atomic<int> failures{0};
+        runTogether(
+            [&] {
+                store.identityDataUserConfigTid.set(path, tid);
+                failures += store.storeIndentityData() != 0;
+            },
+            [&] { failures += store.storeIndentityData() != 0; });
+        ASSERT_EQ(failures.load(), 0);
+        ASSERT_EQ(tidsOnDisk(), want) << "lost in round " << round;
     }
 }
 
